When the system default destination is an instance of a queue, such as "Office/draft", and the spooler lists only "Office", the combined printer list shows no default at all. The user's choice is lost. In that case the queue the instance belongs to should be marked as the default. If the instance is itself listed, it should stay the only default, as today.

The default mark comes from named, which is true only when default_name equals the printer's name as a whole. CUPS lets a user save several sets of options for one queue as instances and make one of them the default, and lpstat then reports that default as queue, slash, instance. The printer lines of "lpstat -p" give the queue alone, so the two strings never match. printers_parsed returns whatever the two parsers marked, and here that is nothing.

Take a listing with "printer Office is idle." and "system default destination: Office/draft", and destinations "Office" and "Remote". At present printers_parsed gives Office with false and Remote with false. With the new step Office gets true and Remote stays false. If the destinations are "Office" and "Office/draft" instead, the exact comparison already marks "Office/draft", and the result stays Office false, "Office/draft" true.

That second example decides where the fix belongs. Cutting the instance off default_name before parsing, or loosening named, would be shorter, but it would mark Office even when the instance has its own entry, and would either take the mark from the instance or leave two defaults. Whether the instance has its own entry is known only once both outputs are parsed. So I do the fallback in printers_parsed after parse_lpstat_e, and only when no printer carries the mark. This also covers the case where destinations is empty because the second run could not start: the fallback then works on the printers of the first listing. I also decide against appending "Office/draft" as a new printer, because the list should hold what the spooler lists, and the queue is a valid destination. The cost is that choosing Office probably does not apply the options saved under the instance, but that is still closer to the user's choice than having no default.

The edge cases are small. Without a default name, or with one that has no slash, mark_default_queue returns at once, so those results do not change. If the queue before the slash is not in the list, nothing is marked. A default such as "/draft" leaves an empty queue name, which should match no printer, since the parsers probably never store an empty name. The search stops at the first printer with the queue's name, so the fallback sets at most one mark. No signature changes, and the application code that copies name and is_default from printers receives the corrected mark without any change of its own.

The tests already compare printers_parsed with expected lists, so new cases fit there. They should pin an instance default with only the queue listed, the same default with the instance among the destinations, a queue that appears only in the destinations, no destinations at all, and an instance whose queue is not listed. The case with the instance among the destinations matters most, because it is the one a simpler fix would break.

@@ -38,6 +38,22 @@
 // Without a default name nothing is marked as the default.
 bool named(const std::optional<std::string>& default_name, std::string_view name) {
     return default_name && *default_name == name;
+}
+
+// Marks the queue of a default that is an instance, such as "Office" for "Office/draft", when no
+// printer is marked yet. An instance is a set of options saved for a queue. It can be the default,
+// but "lpstat -p" names the queue alone, so the whole name may match no printer.
+void mark_default_queue(const std::optional<std::string>& default_name, std::vector<Printer>& printers) {
+    if (!default_name) return;
+    const auto slash = default_name->find('/');
+    // Without an instance the default is the queue itself, and the parsers have compared that.
+    if (slash == std::string::npos) return;
+    // An instance that is listed under its own name stays the only default.
+    if (std::any_of(printers.begin(), printers.end(), [](const Printer& p) { return p.is_default; })) return;
+    const std::string_view queue = std::string_view(*default_name).substr(0, slash);
+    const auto found =
+        std::find_if(printers.begin(), printers.end(), [&](const Printer& p) { return p.name == queue; });
+    if (found != printers.end()) found->is_default = true;
 }
 
 // The output of an lpstat run, decoded; none when it could not be started.
@@ -105,6 +121,9 @@
     const auto default_name = default_destination(listing);
     auto printers = parse_lpstat(listing, default_name);
     if (destinations) parse_lpstat_e(*destinations, default_name, printers);
+    // Only now is it known whether a default instance has an entry of its own, which goes before
+    // its queue.
+    mark_default_queue(default_name, printers);
     return printers;
 }
 
